zeb_randSeedNow always seeds the process-wide generator from the clock, so two runs of the same program draw different values after that call. A fault that depends on those draws, such as which ad network is tried first, cannot be brought back on purpose.

Let the environment variable ZEB_RAND_SEED hold a decimal or 0x-prefixed 32-bit number that makes these seedings the same in every run, while still differing from one call to the next. zeb_randReset should start them over. An unset or empty variable keeps the clock. An unusable value also keeps the clock, with a line in the log.

ZebRand is meant to give repeatable sequences, and the process-wide generator does so until something calls zeb_randSeedNow. That function only forwards to ZebRand::seedNow, which reads zeb_timeNowSec, adds the two halves of the double's bits and clears the top bit. From then on, every draw from the shared generator depends on when the call happens.

The clock values show how far apart two runs are. At 1700000000.5 seconds the double has the high half 0x41D954FC and the low half 0x40200000, whose sum masks down to the seed 0x01F954FC. Half a second later the low half is 0x40400000 and the seed is 0x021954FC. Nobody can hit the same moment twice, so nobody can replay what follows.

This matters because the ad code seeds from the clock and draws randInt(0, 1) to decide which network goes first. Someone who wants to follow one particular order of choices has to restart until it turns up. The generator can already be seeded explicitly through zeb_randSeed, but that doesn't help here, since the next zeb_randSeedNow overwrites the state.

An environment variable suits this best. It needs no new declaration and no change in any caller, and it is easy to set for a desktop run. On a phone it is probably never set, so the clock stays in charge there. I read it with std::getenv and treat a missing or empty value as the option being off.

The option belongs in zeb_randSeedNow and not in ZebRand::seedNow. The class function is documented as seeding from zeb_timeNowSec, and a caller with its own generator asks for exactly that. If the member function honoured the variable, separate generators would also use up each other's replay seeds, and the result would depend on the order in which they were seeded. I leave its behaviour alone and add a comment there that says where the override lives.

The simplest version would pass the number from the variable to seed on each call. That makes runs repeatable, but it also makes every seeding within one run identical. A program that seeds before each choice would then make the same choice each time, and the other path would never run. The seeds have to differ from call to call and still be the same list in each run.

Adding a call counter to the number would give different seeds, but it works badly with this generator. Seeding fills the state with a linear recurrence, and the first randInt(0, 1) afterwards depends on the lowest bit of the seed alone. Consecutive seeds would therefore make that first choice alternate strictly, which is a poor stand-in for random choices.

So I let a private ZebRand supply the seeds. It is seeded once with the number from the variable, and each zeb_randSeedNow takes its next value. Because its own early draws carry the same low-bit pattern, I discard 310 of them first, ten for each of the 31 state words. The cost is a short loop, paid when the variable is read. The private generator sits in a small struct behind a function-local static, like the existing Blur, so seeding or restoring the shared generator doesn't disturb it.

With ZEB_RAND_SEED=12, the seedings at 1700000000.5 and at half a second later no longer matter. In both runs the first zeb_randSeedNow uses the private generator's draw number 311, the second uses number 312, and so on. As long as the program makes the same calls in the same order, the shared sequence after each seeding is the same. Without the variable, the function still calls seedNow and the seeds are 0x01F954FC and 0x021954FC as before.

Parsing should be strict, because a number read only halfway would replay a different run from the one the user wants. std::from_chars fits: for an unsigned type it takes no sign and no leading blanks, it reports overflow, and it says where it stopped. I choose base 16 after a 0x or 0X prefix and base 10 otherwise, so 12 and 0xC mean the same thing. 12x, -1 and 4294967296 are refused. I do skip blanks at the end, because some command shells keep the space between the value and the next word in the variable.

A refused value must not stop the program, so the clock takes over. Doing that silently would be confusing, because the user believes the run is replayable. One zeb_osLog line says that the value is unusable and that the clock is used. The result is remembered, so the line appears once and not at each seeding.

zeb_randReset puts the shared generator back to its default state, and with the option on it should also start the list of seeds over. Otherwise the same scenario run twice in one process would get different seeds the second time. I clear the flag that says the variable has been read, so the next zeb_randSeedNow reads it again and rebuilds the private generator. Clearing a flag, instead of rebuilding at once, means a reset that no seeding follows doesn't touch the environment at all. A bad value can then be logged once more after each reset, which seems reasonable to me.

The other process-wide functions keep their one-line bodies. zeb_randSeed is still an explicit request and wins over the variable until the next zeb_randSeedNow. The state before any seeding needs no treatment, because it is already the same fixed table in every run. The whole header is main thread only, so the flag and the private generator need no locking.

Rereading after a reset also makes the option testable inside one process. A test should set the variable to 12, call zeb_randReset, then seed and draw twice. After another reset the same two values must come back, also with the variable set to 0xC. The status after the first seeding should differ from the status after the second. An invalid value such as 12x should leave the program running on the clock. The test has to clear the variable and reset at the end, so that later tests see the ordinary behaviour.

@@ -4,12 +4,19 @@
  * randFloat divides down from thousandths. The process-wide functions share one generator, while
  * the blur functions reseed a second one from their argument, so blurring leaves the shared
  * sequence alone. Copying, saving and restoring go through the 128-byte status.
+ *
+ * For a run that can be repeated, set the environment variable ZEB_RAND_SEED to a 32-bit number,
+ * decimal or hexadecimal with 0x. zeb_randSeedNow then takes its seeds from a private generator
+ * started with that number, in place of the clock.
  */
 #include "zeb/platform/ZebRand.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "zeb/zebos/ZebOs.h"
@@ -25,6 +32,14 @@
 };
 
 constexpr int kSeparation = 3;
+
+// The environment variable that replaces the clock in zeb_randSeedNow.
+constexpr char kReplayVariable[] = "ZEB_RAND_SEED";
+
+// Draws discarded before the replay generator supplies seeds, ten for each state word. Right after
+// seed() the low bits still follow a short pattern: the first randInt(0, 1) depends on the lowest
+// bit of the seed alone.
+constexpr int kReplayWarmUp = 310;
 
 void putWord(std::uint8_t* at, std::uint32_t v) {
     // Shifts rather than a memory copy fix the byte order, so a status has the same bytes on any
@@ -48,9 +63,65 @@
     return static_cast<int>(v);
 }
 
+// Reads a whole text as a 32-bit number, decimal or hexadecimal after 0x. False for anything else:
+// a sign, other characters behind the digits, no digits, or a number that does not fit.
+bool parseSeed(const char* text, std::uint32_t& seed) {
+    const char* end = text + std::strlen(text);
+    // Some command shells keep the blank between the value and the next word in the variable.
+    while (end > text && end[-1] == ' ') --end;
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    const std::from_chars_result parsed = std::from_chars(text, end, seed, base);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 ZebRand& processRand() {
     static ZebRand instance;
     return instance;
+}
+
+// The source of the seeds in a repeatable run. The variable is read at the first zeb_randSeedNow,
+// and again at the first one after a zeb_randReset.
+struct Replay {
+    bool read = false;
+    bool on = false;
+    ZebRand seeds;
+};
+
+Replay& replay() {
+    static Replay instance;
+    return instance;
+}
+
+// Looks at the variable and, with a usable number in it, starts the replay generator.
+void readReplay(Replay& r) {
+    r.read = true;
+    r.on = false;
+    const char* text = std::getenv(kReplayVariable);
+    if (text == nullptr || text[0] == '\0') return;
+    std::uint32_t start = 0;
+    if (!parseSeed(text, start)) {
+        // Without this line a mistyped number would look like a run that can be repeated.
+        zeb_osLog(L"ZEB_RAND_SEED is not a 32-bit number; seeding from the clock");
+        return;
+    }
+    r.seeds.seed(start);
+    for (int i = 0; i < kReplayWarmUp; ++i) r.seeds.rand();
+    r.on = true;
+}
+
+// Puts the next seed of a repeatable run into s. False, with s unchanged, when the clock is to be
+// used. Each call gives another seed, because one fixed seed would make a caller that seeds before
+// every choice choose the same each time.
+bool nextReplaySeed(std::uint32_t& s) {
+    Replay& r = replay();
+    if (!r.read) readReplay(r);
+    if (!r.on) return false;
+    s = r.seeds.rand();
+    return true;
 }
 
 // The generator needs no starting seed of its own, since zeb_blurFloat seeds it before each draw.
@@ -95,6 +166,8 @@
 }
 
 void ZebRand::seedNow() {
+    // Always the clock, also in a repeatable run: the replay seeds are for the process-wide
+    // generator and are handed out in zeb_randSeedNow.
     const double now = zeb_timeNowSec();
     std::uint64_t bits;
     static_assert(sizeof bits == sizeof now);
@@ -163,12 +236,23 @@
 
 void zeb_randSeed(std::uint32_t s) { processRand().seed(s); }
 std::uint32_t zeb_rand() { return processRand().rand(); }
-void zeb_randSeedNow() { processRand().seedNow(); }
+void zeb_randSeedNow() {
+    std::uint32_t s = 0;
+    if (nextReplaySeed(s)) {
+        processRand().seed(s);
+    } else {
+        processRand().seedNow();
+    }
+}
 int zeb_randInt(int a, int b) { return processRand().randInt(a, b); }
 float zeb_randFloat(float a, float b) { return processRand().randFloat(a, b); }
 std::vector<std::uint8_t> zeb_randGetStatus() { return processRand().getStatus(); }
 void zeb_randSetStatus(const std::vector<std::uint8_t>& status) { processRand().setStatus(status); }
-void zeb_randReset() { processRand() = ZebRand(); }
+void zeb_randReset() {
+    processRand() = ZebRand();
+    // The next zeb_randSeedNow reads the variable again, so the replay seeds start over as well.
+    replay().read = false;
+}
 
 void zeb_blurSetParams(float scale, float spread) {
     blur().scale = scale;
